A TIFF file can hold several pages, but image recognition returns the text of its first page without saying that the others were left out. Read a multi-page TIFF as we read a scanned PDF: the first five pages, joined with a line break, with progress counting those pages. A later page that is unreadable or over the pixel limit should be skipped, keeping the other pages' text.

`recognizeImage` gives one `pix` to the engine, reports `progress(1, 1)` and returns the cut text of that single image. For PNG or JPEG that is the whole document. Scanners and fax software commonly write TIFF files with one directory per page, though, and for those the result is a success that holds only the first page. The header promises the first 5 pages for a scanned PDF, so the same paper gives less text when it is saved as TIFF.

The function already has the bytes and a started engine, so the natural place for the extra pages is a loop around the recognition step. Leptonica can count TIFF directories with `tiffGetCount` and read one by index with `pixReadMemTiff`. I prefer these to `pixReadMemFromMultipageTiff`, which decodes each page before I can look at its dimensions. With `readHeaderMemTiff` I can compare each later page with `kMaxRecognitionPixels` before decoding it. The page cap is `kMaxPdfPagesRead`; its name mentions PDF, but a second constant with the same meaning could drift away from it. `tiffGetCount` needs a stream, so I open one over the bytes with `fopenReadFromMemory`, and I ask `fileFormatIsTiff` first so that other formats always count as one page.

A later page may be damaged or too large. Failing the whole call would be a regression, because a file with a good first page and a broken second one succeeds today. I therefore skip such a page and keep the rest. The first page stays strict: a null `pix` still returns the existing error before the engine starts. If the stream cannot be opened or the directories cannot be counted, the count falls back to 1, which gives the present behaviour. The 300 dpi assumption has to be tested for each page, since one page may state its resolution while the next does not.

Take a three-page TIFF whose pages read "A", "B" and "C", ignoring any line breaks the engine adds itself. At present the answer is "A" and progress receives (1, 1). With the loop the answer is "A", "B" and "C" joined by line breaks, and progress receives (1, 3), (2, 3) and (3, 3). If the second page is unreadable, progress still receives all three calls, but the text is "A" and "C" with one line break between them. A PNG still gives one text and one (1, 1) call.

`cut` has to apply to the joined text, so the existing character limit covers the whole answer and not each page. The signature does not change, and the document parser, which calls `recognizeImage` without a progress callback, simply receives more text for such files. Tests should pin down the joined order, the stop after five pages of a longer TIFF, the progress counts, the skipped page, and an unchanged single-page image. One case remains a matter of judgement: a TIFF that stores reduced copies of its page as further directories would have those copies read as pages too.

@@ -4,6 +4,8 @@
 #include <omp.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "intake/extraction_result.h"
@@ -41,6 +43,29 @@
 std::string takeText(tesseract::TessBaseAPI& engine) {
   std::unique_ptr<char[]> text(engine.GetUTF8Text());
   return text ? std::string(text.get()) : std::string();
+}
+
+// How many pages of an image file are read: a TIFF can hold several and is read as far as a PDF
+// is; every other format counts as one page.
+int imagePagesToRead(const l_uint8* data, std::size_t size) {
+  std::FILE* stream = fopenReadFromMemory(data, size);
+  if (stream == nullptr) return 1;
+  l_int32 pages = 1;
+  if (!fileFormatIsTiff(stream) || tiffGetCount(stream, &pages) != 0) pages = 1;
+  std::fclose(stream);
+  return std::clamp(pages, 1, kMaxPdfPagesRead);
+}
+
+// The TIFF page at `index` (from 0), or null when it cannot be read or is over the pixel limit.
+// As for any image, the size is checked before anything is decoded.
+PixPtr readTiffPage(const l_uint8* data, std::size_t size, int index) {
+  l_int32 width = 0, height = 0, bitsPerSample = 0, samplesPerPixel = 0, resolution = 0, colormapped = 0, format = 0;
+  if (readHeaderMemTiff(data, size, index, &width, &height, &bitsPerSample, &samplesPerPixel, &resolution, &colormapped,
+                        &format) != 0 ||
+      width <= 0 || height <= 0 || static_cast<double>(width) * static_cast<double>(height) > kMaxRecognitionPixels) {
+    return nullptr;
+  }
+  return PixPtr(pixReadMemTiff(data, size, index));
 }
 
 std::string cut(const std::string& text) {
@@ -86,10 +111,18 @@
   if (!pix) return Answer::failure("The file is not an image that can be read");
   auto engine = startEngine();
   if (!engine) return Answer::failure(engine.error());
-  if (progress) progress(1, 1);
-  (*engine)->SetImage(pix.get());
-  if (pixGetXRes(pix.get()) <= 0) (*engine)->SetSourceResolution(kAssumedImageDpi);
-  return Answer::success(cut(takeText(**engine)));
+  const int pages = imagePagesToRead(data, imageBytes.size());
+  std::string text;
+  for (int index = 0; index < pages; ++index) {
+    if (progress) progress(index + 1, pages);
+    if (index > 0) pix = readTiffPage(data, imageBytes.size(), index);
+    if (!pix) continue;  // a later page that cannot be read does not cost the user the others
+    (*engine)->SetImage(pix.get());
+    if (pixGetXRes(pix.get()) <= 0) (*engine)->SetSourceResolution(kAssumedImageDpi);
+    if (index > 0) text += '\n';
+    text += takeText(**engine);
+  }
+  return Answer::success(cut(text));
 }
 
 Result<std::string> recognizePdfPages(std::string_view pdfBytes, const std::optional<std::string>& password,
